The spacing of points along the horizontal axis of the material graphs is worked out separately inside the DC-bias, AC-flux, frequency and core-loss routines. Start value, growth ratio, rounding and cap are bare numbers in the loops, so it is hard to see what range a graph covers or how two graphs differ, and easy to break one while adjusting another. Describe each graph's sampling in one place, in the same terms, and have all four routines take their positions from it. Every plotted point must stay exactly as it is today, including the repeated ones.

All four series do the same thing along the horizontal axis: a start value times a ratio raised to the point index. Each loop spells that out for itself, with its own bare numbers. The loops differ in whether the position is rounded, in what unit, and where it is capped. Those differences are what someone adjusting a graph needs to know, and at present they have to be worked out from the arithmetic.

The DC-bias routine is the hardest to read. It computes `ratio` before the loop, sets it to 0 for powder cores that never use it, and then branches on `composite` again for each point. The composite branch is a plain geometric progression from 0.1 Oe. The powder branch starts from 2.5, grows by 1.27045, rounds to whole oersteds and stops at 350. One comment about the ranges sits above the loop and another about the rounding sits inside it.

The AC-flux and core-loss loops show how easily a difference hides. Both use the ratio 1.12421, and both start at 10 gauss. However, the AC-flux loop multiplies by 10 before rounding, so it lands on whole gauss, while the core-loss loop rounds first and multiplies afterwards, so it lands on whole tens of gauss. The AC-flux loop also has a cap at 12000, and the core-loss loop has none. With the numbers side by side in a common form, these facts can be read directly.

So I want a small description of an axis, `SampleAxis`, with four fields: `First`, `Ratio`, `Unit` and `Limit`. A zero `Unit` means the position is not rounded, and a zero `Limit` means there is no cap. Three of the axes become constants beside the powder-core one, and a single function, `sample_at`, turns an axis and an index into a position. The loops then only evaluate the material at that position and store the point.

The composite axis cannot be a constant, because its ratio depends on how many points are requested: the range from 0.1 to 70 Oe is divided into `count - 1` equal ratios. I therefore build it in `composite_force_axis(count)`, which returns the same type. The DC-bias routine picks one of the two axes once, before the loop, and the branch inside the loop disappears. The placeholder ratio of 0 for powder cores goes with it.

The meaning of `First` needs care. It would be tidier to give it always in the final unit and round with a division by `Unit`. For core loss that would mean multiplying by 10, dividing by 10 and then rounding, and in `float` that round trip could shift a value sitting close to a half. I define `First` as counted in `Unit` instead, so core loss has `First` 1 and `Unit` 10. The result is then `Unit * floor(First * growth + 0.5)`, which has the same order of operations as the present core-loss expression, with only a harmless multiplication by 1 added. For the axes rounded to whole units, `Unit` is 1, and multiplying by it is exact as well.

For powder cores, take index 2. The present line computes 2.5 times 1.27045 squared, about 4.04, adds 0.5 and floors to 4. With `PowderForceAxis`, `sample_at` evaluates the same product, floors to 4, multiplies by 1 and finds it below the limit of 350, so the point stays at 4 Oe. At index 21 the product is about 381, and both forms return 350. Indices 0 and 1 both still give 3.

For core loss, take index 4. The ratio 1.12421 to the fourth power is about 1.60, which rounds to 2, and the present line scales that to 20 gauss. The new axis computes 1 times 1.60, rounds to 2 and multiplies by a `Unit` of 10, again giving 20. Had I described this axis with `First` 10 and `Unit` 1, like the AC-flux one, the same index would give 16 gauss. That is a different graph, so the two axes must stay separate even though their ratios match.

I considered going further and moving the whole loop into one shared routine that takes the material evaluation as a callable. The DC-bias and AC-flux routines can fail at a point and return null, while the frequency and core-loss routines store whatever value they get. A shared loop would need a common failure convention for both kinds, and that adds more machinery than the few repeated loop lines cost. The sampling rule is the part worth sharing.

I also leave the repeated points alone. From index 21 the powder axis holds at 350, so a 60-point request ends in a long run of identical positions. Dropping them would shorten the series, but the routines return only a pointer, and callers rely on the count they passed in. Likewise, composite cores are still refused for a count of 2 or less. The division by `count - 1` would only fail for a single point, but accepting two would change what a caller receives, and this work is meant to leave results unchanged. The comment above that test mentions the ratio's exponent, so I point it at `composite_force_axis`, where the division now happens.

The AC-flux cap deserves a remark in its comment. At 60 points the last index is 59, where the progression has only reached about 10000 gauss, so the 12000 cap is never hit. I keep it as the axis limit, because it states the intended bound and would matter again if the buffer grew. Spelling out that it lies past the last point saves the next reader from working this out.

Callers need no adjustment, since the signatures stay as they are. The graph view mostly asks for `MaterialSeriesPoints`, and the data records pass a count of their own. A useful test would pin positions instead of only null results: 3, 3 and 4 Oe at the start of a powder DC-bias series, 350 Oe at indices 21 and 59, 0.1 Oe at the start of a composite one, and 20 gauss at index 4 of a core-loss series. The composite end point should be compared with 70 Oe within a small tolerance, because the ratio itself is a rounded `float`.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// Sample positions of a graph along its horizontal axis: point i lies at First * Ratio^i, then
+// rounded and capped as Unit and Limit say.
+struct SampleAxis {
+  float First;  // point 0 before rounding, counted in Unit when that is set
+  float Ratio;  // between neighbouring points, before rounding
+  float Unit;   // every point is a whole multiple of it; 0: not rounded
+  float Limit;  // points beyond it repeat it; 0: no cap
+};
+
+// Powder cores under DC bias, oersted, up to the 350 Oe search limit of the DC-bias solver. Points
+// 0 and 1 both round to 3, point 2 to 4, and the cap takes over from point 21.
+constexpr SampleAxis PowderForceAxis = {2.5f, 1.27045f, 1.0f, 350.0f};
+
+// Peak AC flux density, gauss. With 60 points the last lies near 10000, short of the cap.
+constexpr SampleAxis FluxAxis = {10.0f, 1.12421f, 1.0f, 12000.0f};
+
+// Hertz, from 1 kHz; with 60 points the last lies near 100 MHz.
+constexpr SampleAxis FrequencyAxis = {1000.0f, 1.2154f, 0.0f, 0.0f};
+
+// Flux density of the core-loss graph, gauss. Rounded to whole tens, so the low end repeats 10 and
+// 20 gauss.
+constexpr SampleAxis LossFluxAxis = {1.0f, 1.12421f, 10.0f, 0.0f};
+
 // Matches the digits anywhere in the name, so a suffix or a missing dash still counts as
 // composite.
 bool is_composite(const char* material) {
@@ -22,6 +45,22 @@
 // Caps at the buffer size only; zero and negative counts pass through, so each series tests for
 // them. Callers get no length back and must not read more than 60 points.
 int clamp_count(int count) { return count > MaterialSeriesPoints ? MaterialSeriesPoints : count; }
+
+// Composite cores under DC bias: 0.1 to 70 Oe in equal ratios, spread over `count` points. The
+// count must be clamped already and at least 2.
+SampleAxis composite_force_axis(int count) {
+  return {0.1f, std::pow(700.0f, 1.0f / static_cast<float>(count - 1)), 0.0f, 0.0f};
+}
+
+// Position of point i on the axis. Rounds before scaling by Unit; First is counted in Unit for
+// that reason.
+float sample_at(const SampleAxis& axis, int i) {
+  const float growth = std::pow(axis.Ratio, static_cast<float>(i));
+  float x = axis.Unit > 0.0f ? axis.Unit * std::floor(axis.First * growth + 0.5f)
+                             : axis.First * growth;
+  if (axis.Limit > 0.0f && x > axis.Limit) x = axis.Limit;
+  return x;
+}
 
 // Checked up front because calc_perm_vs_freq returns 0 for an unknown material, which would plot
 // as a curve.
@@ -44,25 +83,15 @@
   count = clamp_count(count);
   if (count <= 0) return nullptr;
   const bool composite = is_composite(material);
-  // The ratio's exponent divides by count - 1, so a single point would divide by zero.
+  // composite_force_axis divides by count - 1, so a single point would divide by zero.
   if (composite && count <= 2) return nullptr;
 
   // The model upper-cases its text in place; the caller's stays untouched.
   char name[32];
   std::snprintf(name, sizeof name, "%s", material);
-  // Composite cores: 0.1 to 70 Oe in equal ratios. Powder cores: from 3 Oe up to
-  // the 350 Oe search limit of the DC-bias solver, the later points repeating it.
-  const float ratio = composite ? std::pow(700.0f, 1.0f / static_cast<float>(count - 1)) : 0.0f;
+  const SampleAxis axis = composite ? composite_force_axis(count) : PowderForceAxis;
   for (int i = 0; i < count; ++i) {
-    float H;
-    if (composite) {
-      H = 0.1f * std::pow(ratio, static_cast<float>(i));
-    } else {
-      // Rounded to whole oersteds: i = 0 and 1 both give 3, i = 2 gives 4, and the cap takes over
-      // from i = 21.
-      H = std::floor(2.5f * std::pow(1.27045f, static_cast<float>(i)) + 0.5f);
-      if (H > 350.0f) H = 350.0f;
-    }
+    const float H = sample_at(axis, i);
     // The initial permeability of 0 matters only to MPP and HIF, whose curves are looked up by it.
     const PermResult* r = calc_pct_perm_dc(name, 0, H);
     if (!r) return nullptr;
@@ -76,8 +105,7 @@
   count = clamp_count(count);
   if (count <= 0 || is_composite(material)) return nullptr;
   for (int i = 0; i < count; ++i) {
-    float B = std::floor(10.0f * std::pow(1.12421f, static_cast<float>(i)) + 0.5f);
-    if (B > 12000.0f) B = 12000.0f;
+    const float B = sample_at(FluxAxis, i);
     // The solved model takes B as the drive at initial permeability and finds the flux actually
     // reached; the other reads the curve at B itself. Either way the point is plotted at B.
     const PermResult* r =
@@ -93,8 +121,7 @@
   count = clamp_count(count);
   if (count <= 0 || !has_frequency_curve(material)) return nullptr;
   for (int i = 0; i < count; ++i) {
-    // Starts at 1 kHz; with 60 points the last lies near 100 MHz.
-    const float f = 1000.0f * std::pow(1.2154f, static_cast<float>(i));
+    const float f = sample_at(FrequencyAxis, i);
     points[i] = {f, calc_perm_vs_freq(material, f)};
   }
   return points;
@@ -105,8 +132,7 @@
   count = clamp_count(count);
   if (count <= 0 || !has_loss_record(material)) return nullptr;
   for (int i = 0; i < count; ++i) {
-    // Rounded before scaling, so the low end repeats 10 and 20 gauss.
-    const float B = 10.0f * std::floor(std::pow(1.12421f, static_cast<float>(i)) + 0.5f);
+    const float B = sample_at(LossFluxAxis, i);
     // Takes hertz, unlike calc_core_loss, which takes kHz.
     points[i] = {B, core_loss_density(material, frequency_hz, B)};
   }
